The backend tests run against both SQLite and PostgreSQL, but on PostgreSQL nothing checks that data outlives a restart, and no test puts two running services on one database, although sharing a database is what that engine is for. Please cover both. On either engine, accounts, display names, published configuration, statistics and message delivery state should hold across a restart. On PostgreSQL, two services should agree on accounts, taken names and messages, and count a device's requests together. Existing checks must stay as they are, and machines without PostgreSQL should still skip those runs.

The `Service` helper ties one `BackendServer` to one test object. Its constructor fills in the clock, calls `server_.Start(s, &error)` once, and then lets the settings go, because `s` is a by-value parameter that nothing keeps. The server is a direct member, so it lives exactly as long as the helper. A test therefore has no single call to stop the service and bring it up again on the same data while keeping the same helper.

That matters most for the parameterised suite. `Settings()` leaves the database empty for SQLite, and `Service` then uses its own temporary folder. If a test ended one `Service` and built another from the same settings, the SQLite run would get a new folder and find no account, while the PostgreSQL run would reach the old database. One test body could not describe a restart for both engines that way.

There is a restart test already, `DataSurvivesARestartAndADamagedFileIsSetAside`, but it is a plain `TEST` that begins with its own `TempDir`, so it belongs to the folder engine. Its damaged-file part makes no sense for PostgreSQL, so turning it into a parameterised test would be wrong. I leave it alone and write the engine-neutral restart separately.

The second gap is sharing. The storage interface says that PostgreSQL is for several service processes using one database, and that its hit counter exists for limits which those processes share. The comment on `Settings()` advises calling it once per service, which gives every service a database of its own. Following that advice, a test can never see whether two services agree with each other.

For the restart I keep the completed settings in `settings_` and hold the server through a `std::unique_ptr`. `StartServer()` creates a `BackendServer` and starts it, and the constructor uses the same function. `Restart()` first calls `server_.reset()`, so the old server has stopped before the new one opens the storage. That order is important for SQLite, which the storage interface describes as an engine for one process.

I considered calling `Stop()` and then `Start()` on the same `BackendServer`. It would be shorter, but anything the object still held in memory could answer for data that never reached the storage, and the test would pass for the wrong reason. A new object is closer to a new process. It also avoids relying on a stopped server being startable again, which would still have to be checked.

Keeping the restart inside `Service` also preserves the clock. `now_` belongs to the helper and the lambda in the settings reads it through `this`, so time goes on from where the test left it. The existing comment about lifetimes stays true: the `unique_ptr` is declared after `now_`, so the server is still destroyed before the clock it reads. `settings_` sits between them and is only copied from.

The port is the one thing that does change. The stored settings ask for any free port, so the address after a restart may differ. `Post` builds its client from `server_->address()` on every call and follows along without help. A test that holds its own client would have to ask for the address again, so the comment on `Restart()` says that.

The restart test stores one thing of each kind: a display name, the configuration key `version` with value `1.6`, two statistics, a messaging token, and a message that nobody has fetched. After the restart, the device `keeper` must log in to the same player and find all of it. I write and read the statistics through `storage()`, because the interface declares both calls and I do not want to guess an HTTP path. Reading back the whole map `{coins: 1200, races: 3}` also catches a lost or extra entry.

Messages need two restarts, because delivery has two states. The message must still arrive after the first restart, since it was never acknowledged. The test then polls with `after` set to its id, restarts again, and polls without `after`. The list must now be empty, which holds only if the acknowledgement itself was stored. I check for status 200 first, because an error answer without a `messages` field would also look empty.

For sharing I derive `SharedDatabaseTest` from `StorageEngineTest` and instantiate it with `postgresql` alone. It inherits the set-up, so a machine without PostgreSQL should skip these tests as it does the others. The alternative was to put a skip for SQLite at the top of each test, but that would report skipped tests on every machine for a combination that is not meant to work. The comment on `Settings()` changes too, since its result may now be passed to more than one service.

The first sharing test logs the device `phone` in at `a` and then at `b`, and expects one player id. With a separate `Settings()` call for each service, the two logins would go to two empty databases and create two unrelated accounts. With one result passed to both, `b` must find the account that `a` created. The name `Budi_Santoso`, set at `a`, must show at `b`, and another player asking `b` for `budi_SANTOSO` must get `NameTaken`. A message sent through `a` must reach a poll at `b`. I give that poll five seconds, so it does not depend on how quickly `b` notices a message it did not send.

The rate-limit test needs care to prove anything. The limit is 3 requests per device, and `busy` logs in at `a`, at `b` and at `a` again. The fourth request goes to `b`, where it is only the second one. A service counting by itself would reach 2 and accept it, while a shared count reaches 4 and must answer 429. Both helpers start at the same clock value, so their hits should fall into the same window. Each has its own clock, so the test advances both by 60 seconds before `busy` may log in again.

I keep some things out. Whether a ticket issued by one service is accepted by the other depends on how tickets are made, and the storage interface alone does not settle it, so the test logs in at each service. I also do not check published configuration across two running services, because a service might reasonably hold it in memory for a while. What these tests pin down is what the storage interface promises, together with answers the service already gives to a single caller.

@@ -149,7 +149,7 @@
 class Service {
  public:
   // Port 0 lets the system choose a free port, so services never collide; requests go to whatever
-  // server_.address() reports. An empty database setting means the folder, and a PostgreSQL URL is
+  // server().address() reports. An empty database setting means the folder, and a PostgreSQL URL is
   // passed on as it is. dir_ is initialised from temp_, so temp_ must stay declared before it.
   explicit Service(BackendSettings s = {}, const std::string& dir = "") : dir_(dir.empty() ? temp_.path() : dir) {
     s.port = 0;
@@ -157,12 +157,11 @@
     // The lambda reads now_ through this. Because server_ is declared after now_, it is destroyed
     // first and never outlives its clock.
     s.clockMs = [this] { return now_.load(); };
-    std::string error;
-    ok_ = server_.Start(s, &error);
-    EXPECT_TRUE(ok_) << error;
+    settings_ = s;
+    StartServer();
   }
   Answer Post(const std::string& path, const json& body, const std::string& ticket = "") {
-    httplib::Client cli(server_.address());
+    httplib::Client cli(server_->address());
     // The service may hold a long-poll open before it answers, so the client waits up to 20
     // seconds for data.
     cli.set_read_timeout(20, 0);
@@ -179,17 +178,31 @@
     return {a.body.value("playerId", ""), a.body.value("sessionTicket", "")};
   }
   void Advance(int64_t ms) { now_ += ms; }
-  BackendServer& server() { return server_; }
+  // Ends the server and starts a new one on the same settings and data, as a new process would.
+  // The clock goes on from where it stood. The port may change, so a test with a client of its own
+  // has to ask for server().address() again.
+  void Restart() {
+    server_.reset();
+    StartServer();
+  }
+  BackendServer& server() { return *server_; }
   const std::string& dir() const { return dir_; }
 
  private:
+  void StartServer() {
+    server_ = std::make_unique<BackendServer>();
+    std::string error;
+    ok_ = server_->Start(settings_, &error);
+    EXPECT_TRUE(ok_) << error;
+  }
   TempDir temp_;
   std::string dir_;
   // Time starts at a fixed value and moves only through Advance, so expiry and rate limits can be
   // tested to the millisecond without sleeping. It is atomic because the server may read it from
   // another thread.
   std::atomic<int64_t> now_{1'800'000'000'000};
-  BackendServer server_;
+  BackendSettings settings_;  // as completed by the constructor, for Restart
+  std::unique_ptr<BackendServer> server_;
   bool ok_ = false;
 };
 
@@ -210,8 +223,9 @@
     }
     ASSERT_TRUE(cluster_) << why;
   }
-  // Every call on PostgreSQL creates another database, so call it once per service. For SQLite the
-  // database stays empty and Service puts its own temporary folder there.
+  // Every call on PostgreSQL creates another database, so services that are to share one must be
+  // given the result of the same call. For SQLite the database stays empty and Service puts its own
+  // temporary folder there.
   BackendSettings Settings() {
     BackendSettings s;
     if (cluster_) s.database = cluster_->NewDatabase();
@@ -221,6 +235,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(Storage, StorageEngineTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
+
+// Several services at once on one database, which only PostgreSQL is meant for.
+class SharedDatabaseTest : public StorageEngineTest {};
+INSTANTIATE_TEST_SUITE_P(Storage, SharedDatabaseTest, ::testing::Values("postgresql"),
+                         [](const auto& instance) { return instance.param; });
 
 TEST_P(StorageEngineTest, LoginCreatesOnceFindsAgainAndUnlinkStartsAfresh) {
   Service svc(Settings());
@@ -415,6 +434,80 @@
   EXPECT_EQ(svc.Post("/client/login", json::array({1, 2})).body["error"], "InvalidRequest");
 }
 
+TEST_P(StorageEngineTest, StoredDataAndAcknowledgementsSurviveARestart) {
+  Service svc(Settings());
+  auto [player, ticket] = svc.Login("keeper");
+  ASSERT_EQ(svc.Post("/client/display-name", {{"displayName", "Keeper"}}, ticket).status, 200);
+  ASSERT_EQ(svc.Post("/admin/publish", {{"titleId", build::kTitleId}, {"key", "version"}, {"value", "1.6"}}).status, 200);
+  const std::map<std::string, int64_t> statistics = {{"coins", 1200}, {"races", 3}};
+  ASSERT_EQ(svc.server().storage()->UpdateStatistics(player, {statistics.begin(), statistics.end()}), WriteOutcome::Ok);
+  const std::string t = svc.Post("/client/messaging/token", json::object(), ticket).body["token"];
+  const auto sent = svc.server().SendMessage(build::kTitleId, "Tim Pelangi", "Sampai besok!");
+  ASSERT_TRUE(sent);
+
+  svc.Restart();
+  ASSERT_TRUE(svc.server().running());
+  auto [again, secondTicket] = svc.Login("keeper");
+  EXPECT_EQ(again, player);
+  EXPECT_EQ(svc.Post("/client/account", json::object(), secondTicket).body["displayName"], "Keeper");
+  EXPECT_EQ(svc.Post("/client/config", json::object(), secondTicket).body["values"]["version"], "1.6");
+  EXPECT_EQ(svc.server().storage()->Statistics(player), statistics);
+  // Nobody fetched the message before the restart, so it is still to be delivered.
+  auto got = svc.Post("/client/messaging/poll", {{"token", t}, {"waitSeconds", 0}}, secondTicket);
+  ASSERT_EQ(got.status, 200);
+  ASSERT_EQ(got.body["messages"].size(), 1u);
+  EXPECT_EQ(got.body["messages"][0]["id"].get<int64_t>(), *sent);
+  EXPECT_EQ(got.body["messages"][0]["body"], "Sampai besok!");
+  ASSERT_EQ(svc.Post("/client/messaging/poll", {{"token", t}, {"after", *sent}, {"waitSeconds", 0}}, secondTicket).status,
+            200);
+
+  // This poll names no "after", so only a stored acknowledgement can keep the message away.
+  svc.Restart();
+  ASSERT_TRUE(svc.server().running());
+  auto rest = svc.Post("/client/messaging/poll", {{"token", t}, {"waitSeconds", 0}}, svc.Login("keeper").second);
+  ASSERT_EQ(rest.status, 200);
+  EXPECT_TRUE(rest.body["messages"].empty());
+}
+
+TEST_P(SharedDatabaseTest, AccountsNamesAndMessagesAreSeenByBothServices) {
+  const BackendSettings s = Settings();
+  Service a(s), b(s);
+  auto [player, ticketA] = a.Login("phone");
+  auto [same, ticketB] = b.Login("phone");
+  EXPECT_EQ(same, player);
+  ASSERT_EQ(a.Post("/client/display-name", {{"displayName", "Budi_Santoso"}}, ticketA).status, 200);
+  EXPECT_EQ(b.Post("/client/account", json::object(), ticketB).body["displayName"], "Budi_Santoso");
+  auto [other, otherTicket] = b.Login("tablet");
+  EXPECT_NE(other, player);
+  EXPECT_EQ(b.Post("/client/display-name", {{"displayName", "budi_SANTOSO"}}, otherTicket).body["error"], "NameTaken");
+
+  const std::string t = b.Post("/client/messaging/token", json::object(), ticketB).body["token"];
+  ASSERT_TRUE(a.server().SendMessage(build::kTitleId, "Tim Pelangi", "Halo semua!"));
+  // b did not send the message itself, so it gets a few seconds to notice it.
+  auto got = b.Post("/client/messaging/poll", {{"token", t}, {"waitSeconds", 5}}, ticketB);
+  ASSERT_EQ(got.status, 200);
+  ASSERT_EQ(got.body["messages"].size(), 1u);
+  EXPECT_EQ(got.body["messages"][0]["body"], "Halo semua!");
+}
+
+TEST_P(SharedDatabaseTest, DeviceRateLimitIsCountedAcrossServices) {
+  BackendSettings s = Settings();
+  s.requestsPerMinutePerDevice = 3;
+  Service a(s), b(s);
+  a.Login("busy");
+  b.Login("busy");
+  a.Login("busy");
+  // The fourth request of the device is only the second one b sees, so b alone would allow it.
+  auto refused = b.Post("/client/login", {{"titleId", build::kTitleId}, {"deviceId", "busy"}});
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.body["error"], "TooManyRequests");
+  b.Login("calm");
+  // Each service has a clock of its own, and both have to reach the next minute.
+  a.Advance(60 * 1000);
+  b.Advance(60 * 1000);
+  b.Login("busy");
+}
+
 TEST(BackendTest, DataSurvivesARestartAndADamagedFileIsSetAside) {
   TempDir dir;
   std::string player;
